The JSON fuzz target should notice when a locale changes the tree that is read, but it compares only the written texts. A number too large for JSON text is written as null, so a wrong sign or a real null in its place goes unnoticed. Compare the trees themselves, numbers to the last bit, and keep the existing verdict, text and read-back checks.

For each extra locale the loop reads the input again, writes the resulting dictionary and compares `writtenThere` with `written`. The dictionary itself goes out of scope unexamined. The comment justifies this by saying that the text holds every key, text and number to the last bit, but `sameTree` contradicts it: a `KTNumber` whose `doubleValue` is not finite is expected to come back from the written text as a `KTNull`. For such numbers the text holds neither the sign nor the fact that there was a number at all.

Take `{"a":-1e999}`, which reads as minus infinity. Suppose that reading under a comma locale gave plus infinity, or a `KTNull`. All three trees are written with null for `a`, so `read == (tree != nullptr)` holds, the texts are equal and the present lines accept the result. With the direct comparison, minus infinity against plus infinity differs in `intValue` (clamped to opposite ends of the int range) and in the bits of the double, and a `KTNull` fails the cast to `KTNumber`. Either one stops the run. For `{"a":0.5}` a correct read gives the same double in both trees and passes, as it does today.

I can't simply call the present `sameTree` on the two trees. It demands a `KTNull` opposite a non-finite number, so it would reject two trees that both correctly hold minus infinity. Accepting either a null or an equal number would avoid that, but it would loosen the round-trip check and still let a null pass under a locale. The two comparisons ask different questions, so the caller has to say which one it means, and the recursion into dictionaries and arrays has to carry that choice down.

For two trees read from the same bytes I compare the doubles with `memcmp`. That covers infinities, and it also tells minus zero from zero, which `==` does not. The round trip keeps `==` and its null rule, because I have no promise that the writer keeps the sign of a zero. `intValue` is still compared in both cases, except where the round trip expects null.

The second dictionary now has to outlive the block that sets the locale, so that the checks run after the previous locale is back. That is safe, because the dictionary is autoreleased and the pool is cleared only after the loop. The verdict check comes first, so when `tree` is non-null `there` is non-null as well, and a refused input skips the tree comparison. The text comparison stays, since it is what exercises the writer under each locale. Useful corpus inputs are `1e999` and `-1e999` inside an object, also nested in an array, and `-0.0`. These should pass as long as the converter reads numbers independently of the locale, which its header promises by implication and this target exists to check.

@@ -24,14 +24,21 @@
 
 namespace {
 
-bool sameTree(KTObject* a, KTObject* b) {
+// How the numbers of two trees are compared.
+enum class Numbers {
+    SameBits,     // both trees were read from one text: equal to the last bit, infinities too
+    ThroughText,  // b was read from the text written for a: a number too large for it is null in b
+};
+
+bool sameTree(KTObject* a, KTObject* b, Numbers numbers) {
     if (auto* dictA = dynamic_cast<KTDictionary*>(a)) {
         auto* dictB = dynamic_cast<KTDictionary*>(b);
         if (!dictB || dictA->count() != dictB->count()) return false;
         KTDictElement* x = dictA->firstElement();
         KTDictElement* y = dictB->firstElement();
         for (; x && y; x = x->nextElement(), y = y->nextElement()) {
-            if (x->getStringKey() != y->getStringKey() || !sameTree(x->getObject(), y->getObject())) return false;
+            if (x->getStringKey() != y->getStringKey()) return false;
+            if (!sameTree(x->getObject(), y->getObject(), numbers)) return false;
         }
         return !x && !y;
     }
@@ -39,7 +46,7 @@
         auto* arrayB = dynamic_cast<KTArray*>(b);
         if (!arrayB || arrayA->count() != arrayB->count()) return false;
         for (uint32_t i = 0; i < arrayA->count(); ++i) {
-            if (!sameTree(arrayA->objectAtIndex(i), arrayB->objectAtIndex(i))) return false;
+            if (!sameTree(arrayA->objectAtIndex(i), arrayB->objectAtIndex(i), numbers)) return false;
         }
         return true;
     }
@@ -48,9 +55,12 @@
         return stringB && stringA->getString() == stringB->getString();
     }
     if (auto* numberA = dynamic_cast<KTNumber*>(a)) {
-        if (!std::isfinite(numberA->doubleValue())) return dynamic_cast<KTNull*>(b) != nullptr;
+        const double x = numberA->doubleValue();
+        if (numbers == Numbers::ThroughText && !std::isfinite(x)) return dynamic_cast<KTNull*>(b) != nullptr;
         auto* numberB = dynamic_cast<KTNumber*>(b);
-        return numberB && numberA->doubleValue() == numberB->doubleValue() && numberA->intValue() == numberB->intValue();
+        if (!numberB || numberA->intValue() != numberB->intValue()) return false;
+        const double y = numberB->doubleValue();
+        return numbers == Numbers::ThroughText ? x == y : std::memcmp(&x, &y, sizeof x) == 0;
     }
     return dynamic_cast<KTNull*>(a) && dynamic_cast<KTNull*>(b);
 }
@@ -80,19 +90,19 @@
     if (tree) {
         KTDictionary* back = json->dictionaryFromJSON(written);
         FUZZ_CHECK(back != nullptr);
-        FUZZ_CHECK(sameTree(tree, back));
+        FUZZ_CHECK(sameTree(tree, back, Numbers::ThroughText));
     }
     for (const char* name : otherLocales) {
         std::string writtenThere;
-        bool read = false;
+        KTDictionary* there = nullptr;
         {
             test::ProcessNumericLocale locale(name);
-            KTDictionary* there = json->dictionaryFromJSON(text.get(), size);
-            read = there != nullptr;
+            there = json->dictionaryFromJSON(text.get(), size);
             if (there) writtenThere = json->jsonFromDictionary(there);
         }
-        // The text holds every key, text and number (to the last bit) of the tree.
-        FUZZ_CHECK(read == (tree != nullptr));
+        // The texts alone do not tell: a number too large for JSON text is null in both.
+        FUZZ_CHECK((there != nullptr) == (tree != nullptr));
+        FUZZ_CHECK(!tree || sameTree(tree, there, Numbers::SameBits));
         FUZZ_CHECK(writtenThere == written);
     }
     pool->clear();
